Keeping the index of open elements up to date is too expensive. Once a deeply nested part of a document has caused the index to be made, popping back to a shallow depth does not discard it, so the shallow tags that follow still pay for hash map updates. Each update also copies the element name to lower-case it, even when it has no capitals, and a pop can look up the same key twice. Self-closing foreign tags are pushed and popped for nothing. Please make this bookkeeping cheaper without changing the resulting tree or which element an end tag closes.

The stack of open elements has an optional index, `m_index`, which maps exact names and ASCII-lowercased names to stack positions and also lists the special elements. It exists so that an end tag over a very deep stack does not walk the whole stack. The comment on `kLinearWalkDepth`, which is 64, says that stacks up to this depth are walked and deeper ones go through the index. That describes when the index is useful, but not what it costs once it exists.

The main problem is its lifetime. `popCurrentNode` calls `indexPop` whenever `m_index` is set, and nothing in that function discards the index when the stack becomes shallow again. Suppose a document nests to depth 100, a stray end tag causes the index to be made, and the nesting then unwinds to depth 3. Under the present code the pop from 4 to 3 still updates both maps, and so do later pops at that depth. The pushes pay as well, because `indexPush` has the same two maps to maintain. One deep region can therefore slow down a long, ordinary remainder of the document.

The second problem is the cost of a single update. `indexPush` and `indexPop` both copy the name into a fresh string and lower-case it. For a name such as "tbl" the copy equals the original, so the work is wasted. `indexPop` also reaches each vector through `operator[]` and then, if the vector has become empty, calls `erase` with the key, which hashes the name and searches again. When a name is open only once, popping it costs four map lookups where two are enough.

The third problem is in `processForeignContent`. A self-closing start tag goes through `insertForeignElement`, which pushes the element, and `popCurrentNode` then takes it straight off again. With an index present, that is a full push update followed by a full pop update that leave the index as it was. I can append the new element to `m_current` directly and still set `acknowledged`. The element is created by `createElementForToken` with the same namespace id, so the tree node is the same. `m_current` is already dereferenced in this branch, so I rely on nothing new about it being non-null.

For the lifetime I drop the index in `popCurrentNode` once the stack is down to `kIndexDropDepth` entries, which is half of `kLinearWalkDepth`, so 32. I do not use 64 itself, because a document that swings between 64 and 65 open elements with stray end tags could then force a rebuild on each swing. With the lower limit, a stack that has just lost its index at 32 must grow by at least 33 entries before it is deeper than 64 again. The cost of a rebuild is thus spread over those pushes. In the example above, the pop that takes the stack from 33 to 32 discards the index, and the later pops at depths 3 and 4 only touch the vector.

For the single update I add two small helpers. `LowerCaseName` returns the name itself when it has no ASCII capitals, and otherwise fills a buffer supplied by the caller. "tbl" therefore needs no copy, while "pPr" is still filed under "ppr" exactly as before. The returned reference points either to the element's own name or to the local buffer, and both outlive the map call. `PopPosition` finds the entry once, pops the last position and erases through the iterator if nothing is left.

I considered keeping empty vectors in the maps so that a repeated name would reuse its entry. That would save allocations, but input with very many distinct names would leave an entry behind for each of them. Erasing empty entries keeps the maps proportional to the open stack, so I keep that behaviour. I also leave the shape of the index alone, since its type is declared in the class and nothing outside this file needs to change for this.

`PopPosition` assumes that the entry exists. The present code makes the same assumption, because `operator[]` on a missing key would create an empty vector and `pop_back` on that is undefined. Discarding the index early is safe only if the searches work without it. They have to handle a missing index already, since it is made on demand, and the walk and the index should give the same target. That equivalence is what I want to confirm with tests. The comment on `kLinearWalkDepth` also needs rewording, because between the two depths an existing index stays in use.

A test should nest beyond 64 elements, send a stray end tag so that the index is made, unwind below 32, and then check that later end tags close the right elements. It should then nest beyond 64 again, so that the index is rebuilt from the current stack. Names with and without capitals belong in the same document, including a lower-case end tag such as "ppr" against an open "pPr". A self-closing element at depth should become a child of the current element, and the next sibling should land beside it rather than inside it. These cases compare the tree only, so they should hold both before and after the change.

@@ -20,6 +20,24 @@
   return true;
 }
 
+// The name in ASCII lower case: the name itself when it has no capitals, so that nothing is
+// copied, else buffer, filled with the lowered name.
+const std::u16string& LowerCaseName(const std::u16string& name, std::u16string& buffer) {
+  if (std::none_of(name.begin(), name.end(), [](char16_t c) { return AsciiLower(c) != c; })) return name;
+  buffer = name;
+  for (char16_t& c : buffer) c = AsciiLower(c);
+  return buffer;
+}
+
+// Takes the topmost position filed under name away, and the entry with its last position.
+// The name must have an entry, as that of every indexed open element does.
+void PopPosition(std::unordered_map<std::u16string, std::vector<std::uint32_t>>& positions,
+                 const std::u16string& name) {
+  const auto it = positions.find(name);
+  it->second.pop_back();
+  if (it->second.empty()) positions.erase(it);
+}
+
 // Elements whose end tag may be implied.
 constexpr ElementId kImpliedEndTagElements[] = {
     kElementDd, kElementDt, kElementLi, kElementOptgroup, kElementOption, kElementP, kElementRp, kElementRt,
@@ -38,8 +56,12 @@
                                 token.selfClosing != 0, arena);
 }
 
-// Stacks up to this depth are walked; deeper ones go through the index.
+// The index is made only for a stack deeper than this; without an index the stack is walked.
 constexpr std::size_t kLinearWalkDepth = 64;
+
+// A stack popped down to this depth drops its index. The gap to the depth above keeps a stack
+// that swings about that depth from making the index again and again.
+constexpr std::size_t kIndexDropDepth = kLinearWalkDepth / 2;
 
 // An attribute whose prefix and local name are a row's is re-filed under that local name (the
 // local part of its qualified name) in the row's namespace.
@@ -68,10 +90,12 @@
     case TokenType::StartTag: {
       auto& tag = static_cast<TagToken&>(*token);
       adjustForeignAttributes(tag);
-      insertForeignElement(token, m_current->namespaceId());
       if (tag.selfClosing) {
-        popCurrentNode();
+        // It would be pushed and popped at once: the stack and its index are left as they are.
+        m_current->appendNewChild(createElementForToken(token, m_current->namespaceId()));
         tag.acknowledged = 1;
+      } else {
+        insertForeignElement(token, m_current->namespaceId());
       }
       return;
     }
@@ -157,23 +181,17 @@
 
 void TreeConstructor::indexPush(Element& element, std::uint32_t position) {
   const std::u16string& name = element.getName();
+  std::u16string buffer;
   m_index->exact[name].push_back(position);
-  std::u16string lowered = name;
-  for (char16_t& c : lowered) c = AsciiLower(c);
-  m_index->lowered[lowered].push_back(position);
+  m_index->lowered[LowerCaseName(name, buffer)].push_back(position);
   if (element.category() == ElementCategory::Special) m_index->special.push_back(position);
 }
 
 void TreeConstructor::indexPop(Element& element) {
   const std::u16string& name = element.getName();
-  auto& exact = m_index->exact[name];
-  exact.pop_back();
-  if (exact.empty()) m_index->exact.erase(name);
-  std::u16string lowered = name;
-  for (char16_t& c : lowered) c = AsciiLower(c);
-  auto& low = m_index->lowered[lowered];
-  low.pop_back();
-  if (low.empty()) m_index->lowered.erase(lowered);
+  std::u16string buffer;
+  PopPosition(m_index->exact, name);
+  PopPosition(m_index->lowered, LowerCaseName(name, buffer));
   if (element.category() == ElementCategory::Special) m_index->special.pop_back();
 }
 
@@ -252,7 +270,13 @@
   if (m_openElements.empty()) return;
   Element* const top = m_openElements.back();
   m_openElements.pop_back();
-  if (m_index) indexPop(*top);
+  if (m_index) {
+    // On a shallow stack a walk is cheap, and an index would only cost each tag its upkeep.
+    if (m_openElements.size() <= kIndexDropDepth)
+      m_index.reset();
+    else
+      indexPop(*top);
+  }
   m_current = m_openElements.empty() ? nullptr : m_openElements.back();
   if (m_openElements.empty()) m_finished = true;
 }
